The sending tests say too little about what actually reaches the authority. The duplicate test counts two requests and looks only at the last one, without checking which key it asks about. The rejection, declined-send and "not found" tests do not check the requests at all. Please make these tests pin the requests in order and tie them to the note's key. Also cover two missing outcomes of sending again after silence: the second send is answered as a duplicate, and the operator says yes once and then no. A repeated or misdirected request risks a second authorised note for one sale.

I start from the duplicate test, because its check on requests is the one that looks strongest and is not. It asserts that `sefaz->pedidos().size()` is 2 and that the last body contains `<consSitNFe`. The comment above it promises one send and one query, but the first request is never examined. The query is recognised by its element name alone, so the key it asks about goes unchecked.

Two example sequences show the gap. Suppose the client sends the note and then queries the key of another note. The present lines see a size of 2 and a last body with `<consSitNFe`, so both assertions hold. Suppose instead that it queries twice and sends nothing. The size is again 2, the last body is again a query, and the same two assertions hold.

With the new check, the first sequence gives `envio, outro` and the second gives `consulta, consulta`. The expected list is `envio, consulta`, so both comparisons fail. The failure output also names what arrived and in which order, which a bare count cannot do.

The other tests have a different weakness. The rejection test checks the row, the message, the count of stored notes and the kept file. The declined-send test ends with the protocol found by the query. The test where the query finds nothing ends with the row, the count and the kept file. None of these assertions would notice an extra send, although an extra send is the costly mistake here.

I therefore want one helper in the fixture that turns the recorded requests into a short list of words. `pedidosDaNota()` answers `envio` for a body that holds `<infNFe Id="NFe` followed by `chave`. It answers `consulta` for a body that holds both `<consSitNFe` and `<chNFe>` followed by `chave`. Anything else becomes `outro`, so a request for a different key cannot pass as one of this note.

The alternative is to repeat a size check and a loop over the bodies in every test, as the test with three sends does today. That loop works when all requests are of one kind, but it does not express order once sends and queries are mixed. Comparing a whole list covers the number, the kind, the key and the order in one assertion. For the test with three sends, `QStringList(3, QStringLiteral("envio"))` demands exactly what the count of 3 and the loop demand together, so nothing is loosened there.

I recognise a send by the `infNFe` Id and not by the name of the batch element, because the present test already relies on that text and it carries the key. For a query, `chNFe` is the element that holds the key in the public NF-e layout, and the scripted answers use the same element. I expect the query body to write it without a prefix, as `<consSitNFe` is already matched without one.

The first missing outcome is the one that matters most in practice. A send without an answer may still have arrived, and the authority may already have authorised the note. When the operator answers yes, the second send then gets status 204, and the client has to query the key before it can store anything. The present tests cover sending again and the duplicate answer separately, but not one following the other.

For that case I script a late answer, then a 204, then a query answer with an authorised protocol. The expected requests are `envio, envio, consulta`. The row of note 124 must end as `100|Autorizado o uso da NF-e|` followed by the key and `Protocolo`, with one stored note and two rows in `nfe_lojas`. Exactly one question may be asked and no message box may appear. Each half of this path already has its own test, and the client probably treats an answer to a second send like an answer to the first.

The time limit needs care in this test. The first send must give up quickly, so the limit starts at 300 ms while the late answer is held back for longer. The second send and the query must not fail on a slow machine, so `antesDaPergunta` raises the limit to 20000 ms. One question is expected, so the step needs no counter, unlike the test with three sends, which changes the limit only at its second question.

The second missing outcome is a yes followed by a no. Both sends stay unanswered, so the low limit can remain in place throughout and the fixture's own `dialogs` are sufficient. The requests must be `envio, envio`, and the question must have been shown twice. The row must read `000|Connection Time Out|` with the key and an empty protocol, which is what the declined-send test expects after a single attempt. The file under `ErroXML` must exist and no note may be stored, because the operator needs the key and the XML to find out later what happened to the note.

Both new cases also need the questions that were asked, and the test with three sends collects them with a local loop. I move that loop into `textosDasPerguntas()`, which takes the scripted dialogs as a parameter. The parameter is necessary because that test answers through its own `perguntas` object, while the declined case uses `dialogs`. The wording of the question becomes `PerguntaReenvio`, so the three comparisons share the same text. The assertion in the test with three sends still requires two questions with that wording.

In the tests that already exist, I add the request list where it carries information. A rejection gives `envio` alone, since the authority has given its verdict and there is nothing to ask. A declined send that is later recovered gives `envio, consulta`, which shows that the recovery goes through a query and not through another send. A duplicate whose query answers 217 gives the same pair, so finding no note does not set off a new send. The list in the recovery test is read at the very end, after the query has succeeded, so the late request has had ample time to be recorded.

One limit of the helper deserves a mention. It compares against `chave`, which is only set once the note has been prepared, so it belongs after `preparaNota()`, and I say so in its comment. The new tests and the five existing ones that gain or change a request list all prepare the note first. No production code has to change, because these checks describe behaviour that the present assertions already imply in part, and the new cases combine paths that are already exercised one at a time.

@@ -198,6 +198,37 @@
                                      "coalesce(prot_aut, '') FROM nfe_lojas WHERE id_nfe = '01001000000124'"));
     }
     QString notas() { return scalar(QStringLiteral("SELECT count(*) FROM nota")); }
+    // What reached the authority, in order: "envio" for a send of this note, "consulta" for a query of its key.
+    // Anything else, a request for another key included, is "outro", which no test expects. Usable only after
+    // preparaNota(), which fills the key.
+    QStringList pedidosDaNota() const
+    {
+        QStringList feitos;
+        for (const auto &p : sefaz->pedidos())
+        {
+            if (p.corpo.contains(QStringLiteral("<infNFe Id=\"NFe") + chave))
+                feitos << QStringLiteral("envio");
+            else if (p.corpo.contains(QStringLiteral("<consSitNFe")) &&
+                     p.corpo.contains(QStringLiteral("<chNFe>") + chave))
+                feitos << QStringLiteral("consulta");
+            else
+                feitos << QStringLiteral("outro");
+        }
+        return feitos;
+    }
+    // The question asked after a send that got no answer.
+    inline static const QString PerguntaReenvio =
+        QStringLiteral("Sefaz não Respondeu, Gostaria de Tentar Transmitir Novamente ?");
+    // The questions alone, without the messages and windows shown between them. The dialogs are a parameter
+    // because some tests answer through their own.
+    static QStringList textosDasPerguntas(const ui::ScriptedDialogs &d)
+    {
+        QStringList feitas;
+        for (const auto &s : d.shown())
+            if (s.what == ui::ScriptedDialogs::Shown::Question)
+                feitas << s.text;
+        return feitas;
+    }
     QString anoMes() const { return QStringLiteral("202612"); }
     // Path where the XML of a note that was not authorised is kept, named after its key, so it is
     // usable only after preparaNota().
@@ -288,6 +319,8 @@
     EXPECT_EQ(linhaNFe(), QStringLiteral("000|") + motivo + u'|' + chave + u'|');
     EXPECT_EQ(textos(), QStringList{QStringLiteral("Rejeição da NFe | Rejeitado p/Sefaz: ") + motivo});
     EXPECT_EQ(notas(), QStringLiteral("0"));
+    // The authority has given its verdict: the note is neither sent again nor queried.
+    EXPECT_EQ(pedidosDaNota(), QStringList{QStringLiteral("envio")});
     // The kept file must be the signed note itself, which the key and the digest together show.
     const QString guardado = lerArquivo(erroXml());
     EXPECT_TRUE(guardado.contains(QStringLiteral("<infNFe Id=\"NFe") + chave)) << guardado.left(200).toStdString();
@@ -324,19 +357,61 @@
 
     // One request for the first send and one for each yes, and each must carry the same key, since
     // a new number could end in two authorised notes for one sale.
-    EXPECT_EQ(sefaz->pedidos().size(), 3);
-    for (const auto &p : sefaz->pedidos())
-        EXPECT_TRUE(p.corpo.contains(QStringLiteral("<infNFe Id=\"NFe") + chave));
+    EXPECT_EQ(pedidosDaNota(), QStringList(3, QStringLiteral("envio")));
     // The row 123 from SetUp and the row 124: sending again reserved nothing.
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM nfe_lojas")), QStringLiteral("2"));
     EXPECT_EQ(notas(), QStringLiteral("1"));
     EXPECT_EQ(linhaNFe(), QStringLiteral("100|Autorizado o uso da NF-e|") + chave + u'|' + Protocolo);
-    QStringList perguntasFeitas;
-    for (const auto &s : perguntas.shown())
-        if (s.what == ui::ScriptedDialogs::Shown::Question)
-            perguntasFeitas << s.text;
-    EXPECT_EQ(perguntasFeitas,
-              QStringList(2, QStringLiteral("Sefaz não Respondeu, Gostaria de Tentar Transmitir Novamente ?")));
+    EXPECT_EQ(textosDasPerguntas(perguntas), QStringList(2, PerguntaReenvio));
+}
+
+TEST_F(Envio, NoteSentAgainAndAnsweredAsDuplicateIsQueriedAndStoredOnce)
+{
+    preparaNota();
+    // The first send arrives and only its answer is lost, so the authority takes the second one for a
+    // duplicate of a note it has already authorised.
+    DialogosComPasso perguntas;
+    // Only the first send runs out of time; the second one and the query may take as long as they need.
+    perguntas.antesDaPergunta = [this] { tempoLimite(20000); };
+    tempoLimite(300);
+    sefaz->roteirizar(atrasada());
+    sefaz->roteirizar(retEnvi(QStringLiteral("204"), QStringLiteral("Rejeição: Duplicidade de NF-e")));
+    sefaz->roteirizar(
+        retSit(chave, protNFe(chave, QStringLiteral("100"), QStringLiteral("Autorizado o uso da NF-e"), digest)));
+    perguntas.answerYes();
+    perguntas.answerModal([](QDialog *) { return int(QDialog::Accepted); });
+
+    ASSERT_TRUE(janela->EnviarNFe(janela->DOVaNFe1, grid));
+
+    EXPECT_EQ(pedidosDaNota(),
+              (QStringList{QStringLiteral("envio"), QStringLiteral("envio"), QStringLiteral("consulta")}));
+    EXPECT_EQ(textosDasPerguntas(perguntas), QStringList{PerguntaReenvio});
+    EXPECT_TRUE(perguntas.messages().isEmpty()) << perguntas.messages().join(u'\n').toStdString();
+    // One sale, one number and one stored note, whatever the number of sends.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM nfe_lojas")), QStringLiteral("2"));
+    EXPECT_EQ(notas(), QStringLiteral("1"));
+    EXPECT_EQ(linhaNFe(), QStringLiteral("100|Autorizado o uso da NF-e|") + chave + u'|' + Protocolo);
+}
+
+TEST_F(Envio, UnansweredSendDeclinedAfterASecondAttemptKeepsTheKeyAndTheXml)
+{
+    preparaNota();
+    // The limit stays low, as both sends are meant to run out of time.
+    tempoLimite(300);
+    sefaz->roteirizar(atrasada());
+    sefaz->roteirizar(atrasada());
+    dialogs.answerYes();
+    dialogs.answerNo();
+
+    EXPECT_FALSE(janela->EnviarNFe(janela->DOVaNFe1, grid));
+
+    EXPECT_EQ(pedidosDaNota(), QStringList(2, QStringLiteral("envio")));
+    EXPECT_EQ(textosDasPerguntas(dialogs), QStringList(2, PerguntaReenvio));
+    // The same state as after a single unanswered send, so the note can be looked up in the same way.
+    EXPECT_EQ(linhaNFe(), QStringLiteral("000|Connection Time Out|") + chave + u'|');
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM nfe_lojas")), QStringLiteral("2"));
+    EXPECT_EQ(notas(), QStringLiteral("0"));
+    EXPECT_TRUE(QFile::exists(erroXml()));
 }
 
 TEST_F(Envio, UnansweredSendDeclinedIsRecoveredByAQueryOfItsKey)
@@ -379,6 +454,8 @@
     EXPECT_TRUE(lista[0].Confirmada());
     // The query has put the protocol into the loaded note.
     EXPECT_EQ(lista[0].NFe().procNFe.nProt, Protocolo);
+    // The recovery asks about the note that was sent and does not send it again.
+    EXPECT_EQ(pedidosDaNota(), (QStringList{QStringLiteral("envio"), QStringLiteral("consulta")}));
 }
 
 TEST_F(Envio, DuplicateAnswerQueriesTheKeyAndStoresTheAuthorisedNoteOnce)
@@ -395,8 +472,7 @@
     ASSERT_TRUE(janela->EnviarNFe(janela->DOVaNFe1, grid)) << textos().join(u'\n').toStdString();
 
     // One send and one query. The note is not sent a second time.
-    EXPECT_EQ(sefaz->pedidos().size(), 2);
-    EXPECT_TRUE(sefaz->pedidos().last().corpo.contains(QStringLiteral("<consSitNFe")));
+    EXPECT_EQ(pedidosDaNota(), (QStringList{QStringLiteral("envio"), QStringLiteral("consulta")}));
     EXPECT_EQ(notas(), QStringLiteral("1"));
     EXPECT_EQ(linhaNFe(), QStringLiteral("100|Autorizado o uso da NF-e|") + chave + u'|' + Protocolo);
     // The authorised copies are filed by year and month, under the key with the suffix -01. Both
@@ -451,6 +527,8 @@
     // The row takes the status and text of the query, 217, and not the 204 that caused it. A
     // rejection answered directly to the send leaves 000 instead.
     EXPECT_EQ(linhaNFe(), QStringLiteral("217|") + naoConsta + u'|' + chave + u'|');
+    // Finding no note does not set off another send.
+    EXPECT_EQ(pedidosDaNota(), (QStringList{QStringLiteral("envio"), QStringLiteral("consulta")}));
     EXPECT_EQ(notas(), QStringLiteral("0"));
     EXPECT_TRUE(QFile::exists(erroXml()));
 }
